The tests for the policy state file check the file listing only with a folder that holds a single state file. Nothing checks that several owners' files are found together, that the older shared "active-policies.json" is included, or that lock files and unrelated JSON files stay out of the list. Lock files have no checks either: neither where they belong nor which ones count as orphans. Crash recovery depends on these lists, and a file missed there leaves a process throttled. Please cover these cases, without relying on the order in which files are listed.

The round trip test writes one file for owner 77 into a folder named "new" and expects `PolicyStateFile::all` to return a vector with that one path. This is a fair check of the simplest case, but a listing function has more to get wrong than that. It has to find several files, recognise more than one name, and leave out what does not belong. A folder with a single matching file exercises none of this.

The header promises more than that check covers. It says that `all` includes the older shared name "active-policies.json", that `lockPath` gives the lock file an owner holds while it is alive, and that `orphanLocks` lists the locks whose state file is gone. The watchdog or the next start uses the state files to undo policies after a crash. If `all` lost the shared name, a process throttled by an older version would probably stay throttled, and the present expectation would still hold.

A concrete folder shows the gap. Suppose it holds active-policies-77.json, active-policies-501.json, active-policies.json, the lock for owner 77 and settings.json. The right answer is the first three paths. An `all` that matched only names with a pid would return two of them. The present expectation cannot notice, because its folder holds just active-policies-77.json and the answer is one path either way. With the new case the comparison is two paths against three, so it fails.

The second example is about locks. I write state files for owners 77 and 501 and leave a lock for each, and at that point `orphanLocks` has to be empty. Then I remove the state file of 501, which is the situation the header describes for an owner killed between removing one file and the other. Now `orphanLocks` has to return exactly the lock of 501, and `all` has to return exactly the state file of 77. Checking before and after the removal matters: a function that returned every lock would fail the first check, and one that always returned nothing would fail the second.

I do not want to spell out the name of a lock file, because the header does not state it. The tests therefore ask `lockPath` for the name and create an empty file there. What I can pin down is that the lock lies in the same folder as its state file, since `orphanLocks` searches `dataRoot`, and that it is a different path from the state file. These two expectations fit into the round trip test, where a state path is already at hand. An empty file should be enough for a lock, because the header defines an orphan by the absence of its state file and not by whether some process holds the lock.

The header also says nothing about the order of the returned paths, and directory iteration gives no fixed one. Comparing three paths directly could pass on one file system and fail on another. I sort both sides with a small helper before comparing them. I could instead check the size and search for each path, but comparing whole sorted lists is shorter and prints the full difference when it fails. The lists with a single path need no sorting, so they are compared as they are.

There are cases I leave alone on purpose. The header does not say what `all` does when the folder does not exist, so I set no expectation for it. The same goes for a lock that belongs to the older shared file: it is probably treated like the others, but I would have to check that before writing it into a test. For the unrelated file I use settings.json, whose name resembles a state file in nothing but its extension, so the check does not depend on how strictly the name is matched.

The surrounding changes are small. Sorting needs `<algorithm>`, and I include `<filesystem>` and `<vector>` directly because the test now names their types itself. `<fstream>` is already included, and the helper that leaves a lock behind uses it. That helper asserts that the file could be opened, because a lock that was never created would make the check for no orphans pass for the wrong reason. The comment at the top lists what the tests check, so it should mention the search for state and lock files as well.

The state files in these tests are written with `PolicyStateFile::write` and not as arbitrary bytes, so they are what a real owner would leave behind. The shared file gets an empty list of entries, since only its name matters here. The expectations on the file name, on loading and on the single-file listing stay in the round trip test as they are. Each new expectation rests on what the header states, so the tests should pass with the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks the JSON file that records active policies under the pid of their owner: its exact bytes,
- * a round trip through the disk, and what decoding rejects. Reading reports failure as an empty
- * result and not as an exception, so callers have to test for it.
+ * a round trip through the disk, what decoding rejects, and which state and lock files are found
+ * in a folder. Reading reports failure as an empty result and not as an exception, so callers have
+ * to test for it.
  */
 #include "OrvaneMetrics/Policies/PolicyStateFile.hpp"
 #include "Support/TemporaryFolder.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -23,6 +27,20 @@
                         0.3,
                         std::nullopt,
                         std::nullopt};
+}
+
+using Paths = std::vector<std::filesystem::path>;
+
+// A folder lists its files in no fixed order, so longer lists are compared sorted.
+Paths sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Creates the lock file of `statePath`, empty and held by no process.
+void leaveLock(const std::filesystem::path& statePath) {
+    std::ofstream out(PolicyStateFile::lockPath(statePath));
+    ASSERT_TRUE(out.is_open());
 }
 
 // Keys come out sorted, empty optional fields are left out, whole numbers have no decimal point,
@@ -56,6 +74,9 @@
     file.entries[1].pid = 813;
     file.write(path);
     EXPECT_EQ(path.filename(), "active-policies-77.json");
+    // The lock is a file of its own beside the state file.
+    EXPECT_EQ(PolicyStateFile::lockPath(path).parent_path(), path.parent_path());
+    EXPECT_NE(PolicyStateFile::lockPath(path), path);
     EXPECT_EQ(PolicyStateFile::load(path), file);
     EXPECT_EQ(PolicyStateFile::all(folder.path() / "new"), std::vector{path});
 }
@@ -79,5 +100,34 @@
     EXPECT_FALSE(PolicyStateFile::load("/nonexistent/active-policies-1.json"));
 }
 
+TEST(PolicyStateFileTest, ListsTheFilesOfAllOwnersAndTheOlderSharedOne) {
+    testing::TemporaryFolder folder;
+    const auto first = PolicyStateFile::path(folder.path(), 77);
+    const auto second = PolicyStateFile::path(folder.path(), 501);
+    const auto shared = folder.path() / "active-policies.json";
+    PolicyStateFile{1, 77, {throttle(1)}}.write(first);
+    PolicyStateFile{1, 501, {throttle(2)}}.write(second);
+    PolicyStateFile{1, 3, {}}.write(shared);
+    // Neither a lock nor an unrelated JSON file is a state file.
+    leaveLock(first);
+    folder.writeFile("settings.json", 2);
+    EXPECT_EQ(sorted(PolicyStateFile::all(folder.path())), sorted({first, second, shared}));
+}
+
+TEST(PolicyStateFileTest, ListsTheLocksWhoseStateFileIsGone) {
+    testing::TemporaryFolder folder;
+    const auto kept = PolicyStateFile::path(folder.path(), 77);
+    const auto gone = PolicyStateFile::path(folder.path(), 501);
+    PolicyStateFile{1, 77, {throttle(1)}}.write(kept);
+    PolicyStateFile{1, 501, {throttle(2)}}.write(gone);
+    leaveLock(kept);
+    leaveLock(gone);
+    EXPECT_TRUE(PolicyStateFile::orphanLocks(folder.path()).empty());
+    // As when an owner is killed after removing its state file but before removing its lock.
+    std::filesystem::remove(gone);
+    EXPECT_EQ(PolicyStateFile::orphanLocks(folder.path()), Paths{PolicyStateFile::lockPath(gone)});
+    EXPECT_EQ(PolicyStateFile::all(folder.path()), Paths{kept});
+}
+
 } // namespace
 } // namespace orvane
